A Settings.ini that an editor has saved as UTF-8 with a byte order mark does not work properly when `[Settings]` is its first line. The three mark bytes stand in front of the bracket, so the section is not recognised: its keys read as their defaults, and a save adds a second `[Settings]` section instead of changing the existing key. People and administrators edit this file by hand, so please make such a file read and save like any other, in both the program folder and the per-user folder. A save must keep the mark.

`ReadWhole` ends by returning the bytes of the file as they are, and `ReadSetting` hands them straight to `ReadIniValue`. `WriteSetting` does the same with `WriteIniValue`. If an editor has put the UTF-8 byte order mark EF BB BF at the start, those three bytes become part of the first line. `ini_text.h` says that lines which are not `[section]` or `key=value` are skipped, whatever bytes they hold. A line that starts with the mark and goes on with `[Settings]` is therefore most likely skipped, and the keys below it belong to no section.

Take a file that holds the mark, then `[Settings]`, then `Language=Deutsch`. The main window asks for `Language` with the default `English`. Under the present lines, `ReadIniValue` should find no `Settings` section and give `nullopt`, so `ReadSetting` falls through to `defaultValue` and returns `English`. With the mark set aside, the text starts with `[Settings]` and the same call returns `Deutsch`.

Saving is worse, because it makes the confusion permanent. If `Language` is set to `English` in that file today, `WriteIniValue` sees no section and adds a new one at the end. The file then holds two `[Settings]` headers, and the line the user typed stays above as dead text. With the change, the `Deutsch` line itself becomes `Language=English`, and the file still starts with the mark and has one section.

I want the split between mark and text to live in one helper, because reading and writing must agree on where the text starts. `SplitMark` returns two views into the bytes: the mark, which is empty for a file without one, and the INI text after it. Simply dropping the mark inside `ReadWhole` would be shorter, but then a save would silently remove it. It would also break the comparison `updated == text` as a test of what is on disk. `ini_text.h` promises that writing keeps every other byte, and the mark deserves the same treatment.

On the read side, the user file and the program file go through the same two steps, so I put those steps into `ReadKey`. It gives `nullopt` both when the file reads as absent and when the key is not there, which is exactly how the nested conditions in `ReadSetting` behave today. The order of the two files, the `ProgramFileWritable()` condition and the final default stay as they are. On the write side, `updated` starts with the mark and the result of `WriteIniValue` is appended to it. When the key already holds the value, `updated` equals `text` again and the early return still leaves the file untouched.

A few inputs need care. For an empty or very short file, `substr(0, 3)` gives what is there, the comparison fails, and the whole content counts as text. A file that holds only the mark gives an empty text, so a save puts the new section right after the mark. An unmarked file gets an empty mark and the same text as before, so its results do not change. A file that already has two sections because of an earlier save is the awkward case. Its first section now counts, so the older value there probably wins until the next save, which changes that first line.

I leave the values as bytes, even in a marked file. The mark says the text is UTF-8, but `ini_text.h` speaks of 8-bit language names without saying which encoding they use. Converting values could therefore turn one wrong name into another. Plain ASCII values such as `English` or `1` are not affected by this.

A test should write the marked example file, expect `Deutsch` from `ReadSetting`, save `English`, and compare the whole file byte for byte, so that both the kept mark and the single section are pinned down. Saving the same value again should leave the bytes equal. The read should be checked through the user file and through the program file, and a file holding only the mark should take a first save.

@@ -17,6 +17,10 @@
 
 const QString kFileName = QStringLiteral("Settings.ini");
 
+// The byte order mark that some editors put before a text they save as UTF-8. It belongs to the
+// file, not to the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The whole file, or nullopt when it is absent, not a plain file, unreadable or too large.
 std::optional<std::string> ReadWhole(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
@@ -28,6 +32,27 @@
     const QByteArray bytes = file.read(LocalSettings::kMaxFileSize + 1);
     if (bytes.size() > LocalSettings::kMaxFileSize) return std::nullopt;
     return bytes.toStdString();
+}
+
+// The bytes of a file in two parts: its byte order mark (empty when it has none) and the INI text.
+struct FileText {
+    std::string_view mark;
+    std::string_view ini;
+};
+
+// Both parts point into bytes.
+FileText SplitMark(std::string_view bytes) {
+    const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    const std::size_t length = marked ? kUtf8Mark.size() : 0;
+    return {bytes.substr(0, length), bytes.substr(length)};
+}
+
+// The value of the key in one file, or nullopt when the file reads as absent or lacks the key.
+std::optional<std::string> ReadKey(const QString& path, std::string_view section,
+                                   std::string_view key) {
+    const auto bytes = ReadWhole(path);
+    if (!bytes) return std::nullopt;
+    return ReadIniValue(SplitMark(*bytes).ini, section, key);
 }
 
 bool FolderWritable(const QString& folder) {
@@ -86,11 +111,9 @@
 std::string LocalSettings::ReadSetting(std::string_view section, std::string_view key,
                                        std::string_view defaultValue) const {
     if (!userFile_.isEmpty() && !ProgramFileWritable()) {
-        if (const auto text = ReadWhole(userFile_))
-            if (auto value = ReadIniValue(*text, section, key)) return *value;
+        if (auto value = ReadKey(userFile_, section, key)) return *value;
     }
-    if (const auto text = ReadWhole(programFile_))
-        if (auto value = ReadIniValue(*text, section, key)) return *value;
+    if (auto value = ReadKey(programFile_, section, key)) return *value;
     return std::string(defaultValue);
 }
 
@@ -106,7 +129,10 @@
     } else if (!QDir().mkpath(info.absolutePath())) {
         return false;
     }
-    const std::string updated = WriteIniValue(text, section, key, value);
+    // A byte order mark stays where it was, before the first line.
+    const FileText parts = SplitMark(text);
+    std::string updated(parts.mark);
+    updated += WriteIniValue(parts.ini, section, key, value);
     // A value that is there already leaves the file untouched: nothing to lose, nothing to wait
     // for.
     if ((info.exists() || info.isSymLink()) && updated == text) return true;
